AttackTest has boost checks that cannot fail or that cover only part of a boost. NoUnitFiresAtItself expects the general's attack boost to stay 0, but that general has no bonus to receive, so the check would pass even if it boosted itself. The test of how long a boost lasts looks only at movement and fire range around the turn changes, so an attack or defence boost that ends too early or never ends goes unnoticed. Both tests should check attack, defence, movement and fire range, on units whose four bonuses are all non-zero.

The clearest fault is in NoUnitFiresAtItself. It creates a general from a default UnitTraits, sets only `general.general`, clicks the general's own origin tile in fire mode and expects `GetBoostAttack(g)` to be 0. In RulesBoard.h all four bonus fields of UnitTraits default to 0. A boost hands a unit its bonus values, so a general that wrongly boosted itself would receive an attack boost of 0, and the expectation would still hold. The line states the right rule but cannot detect a violation of it.

The test is not entirely blind, because the next line expects the general to be still selected. A shot that went through would probably end the unit's action and clear the selection, so that line would probably fail. That is indirect evidence, though. If the selection logic changed, the boost check would be the only one left to speak about the boost itself, and today it says nothing.

The second weakness is in ABoostLastsUntilTheBoostedTeamsNextTurnAndNeverStacks. Its boosted unit has bonuses of 3 attack, 4 defence, 2 movement and 1 fire range. Once team 2's turn begins, the test checks only that the movement boost is still 2. After team 1's turn begins again, it checks that the movement boost is 0 and that the effective fire range is 3. Attack and defence are not looked at in either of those two steps.

A concrete failure shows the gap. Suppose the start of a team's turn resets `boostMovement` and `boostFirerange` but forgets `boostAttack`. After `b.EndTurn()` the unit still has an attack boost of 3 and an effective attack of 13 instead of 10. The present lines read a movement boost of 0 and a fire range of 3, and they pass. With all four boosts checked, the attack comparison gets 3 where it expects 0, and the effective attack comparison gets 13 where it expects 10, so the fault is reported twice.

The self-fire case works out in the same way. With the present traits, a self-boost stores 0 and the check sees 0. With bonuses of 3, 4, 2 and 1 on the general, the same mistake stores 3, 4, 2 and 1, and each of the four comparisons with 0 fails. With correct rules the click is ignored and all four boosts stay 0. The bonuses do not disturb the rest of that test, because a bonus only counts once a boost has been given, so the general's own movement and fire ring stay those of the default traits.

Both tests need the same thing: a unit with four non-zero bonuses and a check of four boosts. I put both into the fixture. `Boostable()` returns default traits with the bonuses 3, 4, 2 and 1, and `ExpectBoosts` compares the four boosts either with those numbers or with 0. They sit next to each other, so the values and the expectations are easy to keep in step. All four numbers differ, so a getter that returned the wrong field would also be noticed while a unit is boosted.

I considered setting only `general.bonusAttack` in the self-fire test. That would make the existing expectation meaningful, but it would leave the other three values unchecked and would do nothing for the expiry test. I also considered having the helper read `GetBonusAttack` and its siblings for the expected values. I prefer literals, because a unit that lost its bonuses while loading would then expect 0 and get 0, which is the same kind of empty check I want to get rid of.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which step went wrong. `ExpectBoosts` therefore takes a short text saying when the check is made and appends it to every comparison. The three calls name team 2's turn, team 1's next turn and the click on the general's own origin tile.

For the expiry I also compare the effective values with the unit's base values, not only the boosts with 0. The unit has movement 3 by its own setting and attack 10, defence 10 and fire range 3 by default, so those are the numbers expected after the boost ends. The existing fire range comparison stays, and the movement boost comparisons move into `ExpectBoosts` with the same expected values, 2 and 0. The comment there mentions only the fire range and has to be widened to all the values.

No game code needs to change for this. CUnitManager already declares a getter for each of the four boosts and for each effective value, and it describes `StartTeamTurn` as ending the boosts of the team whose turn begins. The new expectations follow from that description, so they should hold with the rules as they are. What the tests then pin down is that a boost survives the opponent's turn and disappears at the team's next turn as a whole, and that a general ignores a click on its own origin tile even when it has bonuses to gain.

@@ -194,6 +194,25 @@
         b.Click(fromX, fromY);
         b.Space();
         return b.Click(atX, atY);
+    }
+
+    // Traits with four different bonuses, none of them 0, so that a boost always shows in the
+    // checks of ExpectBoosts.
+    static UnitTraits Boostable() {
+        UnitTraits traits;
+        traits.bonusAttack    = 3;
+        traits.bonusDefense   = 4;
+        traits.bonusMovement  = 2;
+        traits.bonusFirerange = 1;
+        return traits;
+    }
+    // Expects a unit made from Boostable() to have all four of its boosts, or none of them; `when`
+    // names the moment in a failure.
+    void ExpectBoosts(int unit, bool boosted, const char* when) const {
+        EXPECT_EQ(b.units->GetBoostAttack(unit), boosted ? 3 : 0) << when;
+        EXPECT_EQ(b.units->GetBoostDefense(unit), boosted ? 4 : 0) << when;
+        EXPECT_EQ(b.units->GetBoostMovement(unit), boosted ? 2 : 0) << when;
+        EXPECT_EQ(b.units->GetBoostFirerange(unit), boosted ? 1 : 0) << when;
     }
 
     CBoard b;
@@ -261,17 +280,13 @@
 
 TEST_F(AttackTest, ABoostLastsUntilTheBoostedTeamsNextTurnAndNeverStacks) {
     UnitTraits general;
-    general.general = true;
-    general.fireMax = 2;
-    UnitTraits boosted;
-    boosted.movement       = 3;
-    boosted.bonusAttack    = 3;
-    boosted.bonusDefense   = 4;
-    boosted.bonusMovement  = 2;
-    boosted.bonusFirerange = 1;
-    const int first        = b.AddUnit(general, 1, 10, 10);
-    const int second       = b.AddUnit(general, 1, 12, 10);
-    const int unit         = b.AddUnit(boosted, 1, 11, 10);
+    general.general    = true;
+    general.fireMax    = 2;
+    UnitTraits boosted = Boostable();
+    boosted.movement   = 3;
+    const int first    = b.AddUnit(general, 1, 10, 10);
+    const int second   = b.AddUnit(general, 1, 12, 10);
+    const int unit     = b.AddUnit(boosted, 1, 11, 10);
     b.AddUnit(UnitTraits(), 2, 20, 20);
     // Both generals fire at the same friendly unit; the second boost must leave every value as the
     // first one set it.
@@ -294,20 +309,24 @@
     EXPECT_EQ(b.rules->GetSelection().moveRange, 5);
     b.Enter(); // the last ready unit: team 2's turn begins, the boost stays
     ASSERT_EQ(b.rules->GetCurrentTeam(), 2);
-    EXPECT_EQ(b.units->GetBoostMovement(unit), 2);
-    // Team 1's next turn clears the boost, so the fire range falls back to the base 3.
+    ExpectBoosts(unit, true, "in team 2's turn");
+    // Team 1's next turn clears the boost, so all four values fall back to those of the unit file.
     b.EndTurn();
     ASSERT_EQ(b.rules->GetCurrentTeam(), 1);
-    EXPECT_EQ(b.units->GetBoostMovement(unit), 0);
+    ExpectBoosts(unit, false, "in team 1's next turn");
+    EXPECT_EQ(b.units->GetEffectiveAttack(unit), 10);
+    EXPECT_EQ(b.units->GetEffectiveDefense(unit), 10);
+    EXPECT_EQ(b.units->GetEffectiveMovement(unit), 3);
     EXPECT_EQ(b.units->GetEffectiveFireMax(unit), 3);
 }
 
 // After a tentative move a general finds its own origin tile, still its own
 // in the grid, in its fire ring; a unit never fires at itself.
 TEST_F(AttackTest, NoUnitFiresAtItself) {
-    UnitTraits general;
-    general.general = true;
-    const int g     = b.AddUnit(general, 1, 10, 20);
+    // With bonuses of its own, a general that boosted itself would not keep boosts of 0.
+    UnitTraits general = Boostable();
+    general.general    = true;
+    const int g        = b.AddUnit(general, 1, 10, 20);
     b.AddUnit(UnitTraits(), 2, 20, 20);
     b.Click(10, 20);
     b.Click(12, 20);
@@ -319,7 +338,7 @@
     // click from boosting the general itself.
     ASSERT_TRUE(b.rules->GetSelection().fireArea.Contains(10, 20));
     b.Click(10, 20);
-    EXPECT_EQ(b.units->GetBoostAttack(g), 0);
+    ExpectBoosts(g, false, "after the click on its own origin tile");
     EXPECT_EQ(b.rules->GetSelectedUnit(), g) << "the command was ignored";
 }
 
